The two factory tests that read whole frames say too little about what is wrong with a sensor. The dead-pixel test answers only pass or fail, so a whole dead column can pass without a word. The storage test names the first wrong sample of each row and skips the rest. For a sensor with faults, the console should also say how many samples are bad, whether whole rows or columns are affected in the dead-pixel test, and which data bits look stuck in the storage test. Results, limits, sensor traffic and existing messages must stay the same.

The dead-pixel test reads one frame at each of two test charges and checks, sample by sample, whether the difference lies between 0.1 and 0.4 of a span. It adds every miss to one integer, `bad`, and compares that integer with `kDeadPixelLimit`. Where a bad sample lies, and on which side of the range it falls, is lost as soon as it is counted. The return value is then either `FP_ERR_DEADPIX` or 0, and nothing is logged in either case.

That matters because of how the limit relates to the array. The inner loop covers rows 1 to 88 and columns 1 to 86, and the limit is 88 with a strict comparison. One inner column that is dead over all 88 rows gives exactly 88 bad samples if its dummy-row sample is good, and 88 is not greater than 88. One dead inner row gives 86. Both sensors pass, and nobody learns that they have a line defect instead of scattered weak pixels.

The storage test has a similar gap. It compares each row with a ramp that starts at `ceiling() - 87`, logs the first mismatch of a row, sets the result to -1 and breaks out of that row. A single flipped sample and a broken data bit can therefore give the same line for a given row. The reader has to compare many lines by hand to guess which fault it is, and the later samples of the row are not considered at all.

I could tighten the verdict instead, for example by failing a sensor with a dead column. I decide against it, because the limit is an acceptance rule for production, and changing it would reject parts that pass today. What is missing is information about the fault, not a different decision. So both tests return what they return now, and the additions go to the console through `CHIP_LOG`, which this file already uses.

Handing the details to the caller through a parameter would be cleaner in principle, but the signatures are declared in the chip header and are used by the driver and the tests. `check_storage_test_data` is called from `quill_driver.cpp` with a frame and a sample count, and that call has to keep working as it is. A console report needs no change to any interface.

For the dead-pixel test I replace the bare counter with a small record: the total, the counts below and above the range, a count per row and a count per column. `tally_sample` applies the same `outside` check with the same factors 0.1 and 0.4, so `total` grows exactly when `bad` grows today. A sample that is not below the low bound goes into the `above` count. Each bad sample is thus counted on one side only, even if a negative span turns the two bounds around.

The dummy row needs separate treatment. It is tested over all 88 columns against its own span, while the other rows are tested over columns 1 to 86. If its samples went into the column counts, columns 0 and 87 would have only one tested sample each, and a single miss there would look like a dead column. I therefore count the dummy row only as row 0, print its number in the summary, and fill the column counts from rows 1 to 88 alone.

A row or column is reported when at least half of its tested samples are bad, which means 43 of 86 for a row and 44 of 88 for a column. Half is a judgement: a real line defect may leave some samples inside the range by chance, while scattered bad pixels hardly ever reach that share. Neighbouring lines are joined into one range. Without that, a sensor that fails everywhere would print 88 row messages and 86 column messages, whereas it now prints one of each after the summary.

Take a frame whose `span` comes out as 200, so that the accepted difference runs from 20 to 80. Let column 40 show a difference of 0 in rows 1 to 88 and let every other sample show 50. Today `bad` ends at 88, the function returns 0 and the console stays silent. With the tally it still returns 0, but the console says `bad=88, below=88, above=0, dummy row=0`, followed by `columns 40 to 40 mostly bad`. No row is named, because each row has only one bad sample.

For the storage test I keep the existing message, its text and its rule of one message per row, but the loop now goes on to the end of the row. While it runs, it collects the AND and the OR of the expected values and of the values read. A bit that is set in every sample read, although the pattern has it clear somewhere, looks stuck high. A bit that is set in the pattern somewhere but in no sample read looks stuck low. The loop only looks at memory that the frame read has already filled, so it needs no further SPI traffic.

With the starting range code of 47, `ceiling()` is 767 and the ramp runs from 680 to 767. Suppose data bit 3 always reads 0 in a frame of 7744 samples. Today each of the 88 rows gives one message for column 0, the first being `expect=680, errordata[0]=672`, and the result is -1. In the new version these messages and the -1 remain, and a summary follows: 4224 of 7744 samples bad in 88 rows, stuck high 0x0 and stuck low 0x8. The 4224 comes from 48 values per row that have bit 3 set.

The masks have limits that I accept. Over that ramp, bits 7 and 9 are always set, so the pattern cannot show them stuck high, and such a fault causes no mismatch today either. A few isolated wrong samples normally leave both masks at 0, which in itself tells the reader that no bit looks stuck. A frame that matches the pattern prints no summary, and neither does a request too short to hold one row, because nothing is bad in either case.

The dead-pixel tally lives in static storage next to the two frames it describes, in line with the file's habit of keeping such data off the stack. It has to be cleared at the start of the comparison, since otherwise a second test in the same session would add to the counts of the first and could fail a good sensor. The storage tally is only seven words, so it is a local that starts fresh on each call.

Tests should pin the boundary first: 88 bad samples still return 0 and 89 still return `FP_ERR_DEADPIX`, also when the test runs twice in a row. A full dead column should pass and be named, and bad samples confined to the dummy row should name no column. For the storage test, one bit forced low, one bit forced high and one single wrong sample cover the three kinds of summary, each with -1 as the result. If console text is checked, it should be the text after the tag, because the prefix carries a source line number.

@@ -1,6 +1,7 @@
 // Quill chip library: the searches of the per-column calibration bytes, the
 // capture and finger-detect drive selects and the drive reference, the full
-// calibration, the finger-detect threshold, and the factory tests.
+// calibration, the finger-detect threshold, and the factory tests with their
+// fault reports.
 #include <string.h>
 
 #include "fingerprint/chip/chip_internal.h"
@@ -23,6 +24,10 @@
 constexpr uint8_t kMeasureReg96 = 224;
 constexpr int kCompanion = 1802;
 constexpr int kDeadPixelLimit = 88;
+// The dead-pixel test covers rows 1..88 and columns 1..86, and the whole
+// dummy row.
+constexpr int kLastTestedRow = 88;
+constexpr int kLastTestedCol = 86;
 constexpr uint8_t kChargeA = 116;
 constexpr uint8_t kChargeB = 127;
 constexpr uint8_t kDeadPixelRange = 47;
@@ -89,11 +94,92 @@
 
 bool outside(double d, double low, double high) { return d < low || d > high; }
 
+// The bad samples of a dead-pixel test: by the side of the range they fall
+// on, by row (row 0 is the dummy row) and, without the dummy row, by column.
+struct BadSamples {
+  int total;
+  int below;
+  int above;
+  int by_row[kLastTestedRow + 1];
+  int by_col[kLastTestedCol + 1];
+};
+
+// Counts the sample when its difference d lies outside 0.1..0.4 of the span.
+void tally_sample(BadSamples& bad, int row, int col, double d, double span) {
+  const double low = 0.1 * span;
+  if (!outside(d, low, 0.4 * span)) return;
+  ++bad.total;
+  if (d < low) {
+    ++bad.below;
+  } else {
+    ++bad.above;
+  }
+  ++bad.by_row[row];
+  if (row > 0) ++bad.by_col[col];
+}
+
+// Names the lines 1..last of which at least half the tested samples are bad,
+// neighbours as one range.
+void report_bad_lines(const char* kind, const int* counts, int last, int tested) {
+  int first = 0;
+  for (int i = 1; i <= last + 1; ++i) {
+    const bool faulty = i <= last && 2 * counts[i] >= tested;
+    if (faulty && first == 0) first = i;
+    if (!faulty && first != 0) {
+      CHIP_LOG("fpquill_deadpix_factory_test", "%s %d to %d mostly bad\n", kind, first, i - 1);
+      first = 0;
+    }
+  }
+}
+
+void report_bad_samples(const BadSamples& bad) {
+  if (bad.total == 0) return;
+  CHIP_LOG("fpquill_deadpix_factory_test", "bad=%d, below=%d, above=%d, dummy row=%d\n", bad.total, bad.below,
+           bad.above, bad.by_row[0]);
+  report_bad_lines("rows", bad.by_row, kLastTestedRow, kLastTestedCol);
+  report_bad_lines("columns", bad.by_col, kLastTestedCol, kLastTestedRow);
+}
+
+// The storage test's comparison: the mismatches, and the bits set in any and
+// in all of the samples, as expected and as read.
+struct PatternFaults {
+  int samples = 0;
+  int bad = 0;
+  int bad_rows = 0;
+  unsigned expected_any = 0;
+  unsigned expected_all = ~0u;
+  unsigned read_any = 0;
+  unsigned read_all = ~0u;
+};
+
+// Takes one sample in; true when it differs from the pattern.
+bool tally_pattern_sample(PatternFaults& faults, int expected, int read) {
+  ++faults.samples;
+  faults.expected_any |= static_cast<unsigned>(expected);
+  faults.expected_all &= static_cast<unsigned>(expected);
+  faults.read_any |= static_cast<unsigned>(read);
+  faults.read_all &= static_cast<unsigned>(read);
+  if (read == expected) return false;
+  ++faults.bad;
+  return true;
+}
+
+void report_pattern_faults(const PatternFaults& faults) {
+  if (faults.bad == 0) return;
+  // Stuck bits never change although the pattern wants the other value
+  // somewhere.
+  const unsigned stuck_high = faults.read_all & ~faults.expected_all;
+  const unsigned stuck_low = faults.expected_any & ~faults.read_any;
+  CHIP_LOG("check_storage_test_data", "bad=%d of %d in %d rows, stuck high=0x%x, stuck low=0x%x\n", faults.bad,
+           faults.samples, faults.bad_rows, stuck_high, stuck_low);
+}
+
 // Frames of the calibration, kept off the stack.
 int g_frame[FPQUILL_FRAME_SAMPLES];
 int g_search_frame[FPQUILL_FRAME_SAMPLES];
 int g_dead_a[FPQUILL_FRAME_SAMPLES];
 int g_dead_b[FPQUILL_FRAME_SAMPLES];
+BadSamples g_bad_samples;
 
 }  // namespace
 
@@ -329,21 +415,24 @@
   const double span = 768.0 - static_cast<double>(inner) / 7482.0;
   dead_pixel_frame(kChargeB, g_dead_b);
 
-  int bad = 0;
+  memset(&g_bad_samples, 0, sizeof(g_bad_samples));
   // Row 88 counts as well, although the mean above leaves it out.
-  for (int r = 1; r <= 88; ++r) {
-    for (int c = 1; c <= 86; ++c) {
+  for (int r = 1; r <= kLastTestedRow; ++r) {
+    for (int c = 1; c <= kLastTestedCol; ++c) {
       const int i = r * FPQUILL_COLS + c;
-      bad += outside(static_cast<double>(g_dead_b[i] - g_dead_a[i]), 0.1 * span, 0.4 * span);
+      tally_sample(g_bad_samples, r, c, static_cast<double>(g_dead_b[i] - g_dead_a[i]), span);
     }
   }
   int64_t dummy = 0;
   for (int c = 0; c < FPQUILL_COLS; ++c) dummy += g_dead_a[c];
   const double dummy_span = 768.0 - static_cast<double>(dummy) / 88.0;
   for (int c = 0; c < FPQUILL_COLS; ++c) {
-    bad += outside(static_cast<double>(g_dead_b[c] - g_dead_a[c]), 0.1 * dummy_span, 0.4 * dummy_span);
-  }
-  return bad > kDeadPixelLimit ? FP_ERR_DEADPIX : 0;
+    tally_sample(g_bad_samples, 0, c, static_cast<double>(g_dead_b[c] - g_dead_a[c]), dummy_span);
+  }
+  // A passing sensor is reported too: a single dead line stays within the
+  // limit.
+  report_bad_samples(g_bad_samples);
+  return g_bad_samples.total > kDeadPixelLimit ? FP_ERR_DEADPIX : 0;
 }
 
 int fpquill_interrupt_factory_test_pre() {
@@ -370,16 +459,19 @@
   if (fpquill_read_image(frame, samples, 1, kCalibrationRead, 0) != 0) return -1;
   const int rows = samples / FPQUILL_COLS;
   const int first_expected = ceiling() - 87;
-  int result = 0;
+  PatternFaults faults;
   for (int r = 0; r < rows; ++r) {
+    bool reported = false;
     for (int c = 0; c < FPQUILL_COLS; ++c) {
       const int i = FPQUILL_COLS * r + c;
-      if (frame[i] != first_expected + c) {
-        CHIP_LOG("check_storage_test_data", "expect=%d, errordata[%d]=%d\n", first_expected + c, i, frame[i]);
-        result = -1;
-        break;
-      }
-    }
-  }
-  return result;
-}
+      const int expected = first_expected + c;
+      if (!tally_pattern_sample(faults, expected, frame[i]) || reported) continue;
+      // One message per row, for its first bad sample.
+      CHIP_LOG("check_storage_test_data", "expect=%d, errordata[%d]=%d\n", expected, i, frame[i]);
+      reported = true;
+    }
+    faults.bad_rows += reported;
+  }
+  report_pattern_faults(faults);
+  return faults.bad == 0 ? 0 : -1;
+}
